`read_json` is for readers that need only the value, yet it still prepares and collects the notes about repeated keys and then throws them away. A read that refuses a repeated key also goes on building the rest of the tree, although that tree can no longer be returned. For large texts this is wasted time and memory. `read_json` should skip the work for the notes, and a refused read should hold no tree from the refused key on. Values, notes from `read_json_noting`, error texts and the precedence between errors must stay as they are.

`read_json` is a thin wrapper today. It calls `read_json_noting`, passes any error on, and otherwise moves `read->value` out. The `duplicates` map that came with the value is dropped at that point. Callers such as the notices, shares and support services use `read_json`, so for them everything spent on the notes is spent for no result.

The cost does not depend on whether a key actually repeats. `open` declares a `token`, passes its address to `slot` for every nested container, and stores the string in the new `Frame`. The only use I know of for that string is in `note_duplicate`, which joins the tokens into a JSON pointer. A text with a hundred thousand small objects in an array therefore produces a hundred thousand tokens, even if no key repeats anywhere.

The second waste concerns refusal. When a key repeats at a depth up to `refuse_to_`, `note_duplicate` sets `refused` and the parse continues normally. From that moment the read can only end in an error: either the parser or the nesting limit finds a fault further on, or the final check on `builder.refused` returns the duplicate field message. Even so, `put`, `open` and `close` carry on filling the tree until the text ends.

I cannot simply stop the parse at the refused key. The current behaviour is that an error found later in the text wins over the refusal, because the result of `sax_parse` is examined before `builder.refused`. Returning false from `key` would turn the parser's own error for a text truncated after a repeated key into "not a JSON value", which is a change that callers could notice. The rest of the text has to be checked still, but it does not have to be kept.

So the builder needs to know what is still of use. For the notes, the natural form is the argument it already takes: `dups` becomes a pointer, and null means that the reader has no use for notes. For the tree, no extra flag is needed, because `refused` already says exactly when the tree has lost its purpose. A separate mode value would only repeat what these two members express, and the copies could drift apart.

Another way would be to store no tokens at all and derive the pointer from the open frames when a key repeats. That would help the noting reads too, but it makes the path depend on how each parent frame tracks its latest child, and `read_json` would still build paths and map entries that nobody reads. I prefer the explicit choice, because it leaves the noting read working as it does now.

The nesting limit needs care. `open` compares `stack_.size()` with `max_json_depth`, and that works only while each open container has a frame. Once the tree is released there are no frames, so the depth must be counted on its own. I add `depth_`, which `open` raises after the limit check and `close` lowers. Up to a refusal it equals the size of the stack, and after a refusal it continues correctly without one.

The refusal itself moves into `key`. On a repeated key, `depth_ <= refuse_to_` decides whether to call `refuse`, which stores the key, clears the stack and resets `root`. The function must return straight afterwards, because `f` and `at` both refer into the frame that has just been destroyed. The key passed in is the parser's string and not one of the gathered members, so copying it into `refused` is safe. Clearing the stack before `root` also means that no frame is left with a pointer into a released tree.

Take `{"a":1,"a":2,"list":[1,2,3]}` with a refusal depth of 1. Today the second `a` sets `refused`, its value is replaced by 2, the array is built with three elements, and the finished object is then discarded in favour of the error. With the new lines the tree is released at the second `a`. The value 2 and the array elements are parsed but not stored, and `depth_` goes from 1 to 2 and back to 0 over the remaining brackets. Both give "duplicate field `a`".

Cut the same text off after `"a":2` and the parser reports its own error at the end of the input, today and afterwards. Likewise, a text that repeats a key at the top and later nests beyond `max_json_depth` still fails with `recursion_limit_text`, since `open` tests the depth before it looks at `refused`. These two cases are the reason for the separate counter and for not ending the parse early.

For the value-only read, take `{"items":[{"id":1},{"id":2}]}`. Today the array is opened with the token `items`, and the two objects get the tokens `0` and `1`. All three are unused because no key repeats. Under the new lines `slot` receives a null pointer when `dups_` is null, as it already does from `put`, so the tokens stay empty and the value is the same. If a key does repeat and is not refused, the last value is still kept, and `note_duplicate` returns before it assembles a path.

Both public functions then need the same ending: run the parser, report its error or the refusal, and hand over the tree. I put that into one helper, `build_from`, so that the two error texts and their order exist once. `read_json_noting` gives the builder the address of `out.duplicates` and stores the value, while `read_json` gives it null and returns the helper's result directly. Their signatures stay the same, so no caller has to change.

Some cost remains on purpose. After a refusal the parser still produces every scalar, and `put` still receives a `json` that it then drops, so the gain is mostly memory and the containers' storage rather than parsing time. Guarding every value callback separately would save a little more but would spread the condition over many one-line functions. The index of keys stays as well in a value-only read, because it is what finds a repeated key and lets the last value win.

Tests should pin down that results are unchanged at the points where the two paths now differ. A useful set is a refused key followed by nested objects and arrays, a refused key followed by a syntax error, and a refused key followed by nesting that is too deep. Two refusable keys in one text should still report the first. Comparing the value from `read_json` with the one from `read_json_noting`, on a text with unrefused repeats at several depths, covers the read without notes.

@@ -24,15 +24,19 @@
 
 // Builds the tree without the parser's own object insertion (a search through the ordered keys
 // for every key, quadratic in an object's width): each open object keeps an index of its keys.
-// An open container's place is kept as its key or index only; the JSON pointer is put together
-// only for an object in which a key repeats, once.
+// When repeated keys are noted, an open container's place is kept as its key or index only; the
+// JSON pointer is put together only for an object in which a key repeats, once.
+// A refused key settles that the read fails: the tree is let go there, and the rest of the text is
+// only checked for its syntax and its nesting, whose errors come before the refusal.
 class Builder : public nlohmann::json_sax<json> {
 public:
-    Builder(std::size_t refuse_to, DuplicateKeys& dups) : refuse_to_(refuse_to), dups_(dups) {}
+    // `dups` takes the notes of repeated keys; null for a reader that has no use for them.
+    Builder(std::size_t refuse_to, DuplicateKeys* dups) : refuse_to_(refuse_to), dups_(dups) {}
 
-    json root;
+    json root; // null once a key is refused
     std::optional<std::string> error;
-    std::optional<std::string> refused; // the first refused repeated key
+    // The first refused repeated key. Once it is set, nothing is built and stack_ stays empty.
+    std::optional<std::string> refused;
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool v) override { return put(json(v)); }
@@ -46,10 +50,15 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
+        if (refused)
+            return true;
         Frame& f = stack_.back();
         const auto [at, fresh] = f.keys.try_emplace(k, f.members.size());
         if (fresh) {
             f.members.emplace_back(k, json());
+        } else if (depth_ <= refuse_to_) {
+            refuse(k); // `f` and `at` are gone after this
+            return true;
         } else {
             f.members[at->second].second = json();
             note_duplicate(k);
@@ -74,7 +83,7 @@
     // built so far each time it grows.
     struct Frame {
         json* node;
-        std::string token; // this container's key or index in its parent
+        std::string token; // this container's key or index in its parent; empty without notes
         std::vector<std::pair<std::string, json>> members;
         // An ordered index (not a hash table: outside keys could be chosen to collide).
         std::map<std::string, std::size_t, std::less<>> keys;
@@ -98,21 +107,28 @@
         return &array.back();
     }
     bool put(json v) {
-        *(stack_.empty() ? &root : slot(nullptr)) = std::move(v);
+        if (!refused)
+            *(stack_.empty() ? &root : slot(nullptr)) = std::move(v);
         return true;
     }
     bool open(json v) {
-        if (stack_.size() >= max_json_depth) {
+        if (depth_ >= max_json_depth) {
             error = recursion_limit_text;
             return false;
         }
+        ++depth_;
+        if (refused)
+            return true;
         std::string token;
-        json* node = stack_.empty() ? &root : slot(&token);
+        json* node = stack_.empty() ? &root : slot(dups_ ? &token : nullptr);
         *node = std::move(v);
         stack_.push_back(Frame{node, std::move(token), {}, {}, 0, false});
         return true;
     }
     bool close() {
+        --depth_;
+        if (refused)
+            return true;
         Frame& f = stack_.back();
         if (f.node->is_object()) {
             auto& object = f.node->get_ref<json::object_t&>();
@@ -123,42 +139,56 @@
         stack_.pop_back();
         return true;
     }
+    // Lets go of all that was built: the read can only end in an error from here on. The frames
+    // go first, as they point into the tree.
+    void refuse(const std::string& k) {
+        refused = k;
+        stack_.clear();
+        root = json();
+    }
     void note_duplicate(const std::string& k) {
         Frame& f = stack_.back();
-        if (!refused && stack_.size() <= refuse_to_)
-            refused = k;
-        if (f.noted)
+        if (!dups_ || f.noted)
             return;
         f.noted = true;
         std::string path;
         for (std::size_t i = 1; i < stack_.size(); ++i)
             path += "/" + stack_[i].token;
-        dups_.emplace(std::move(path), k);
+        dups_->emplace(std::move(path), k);
     }
 
     std::size_t refuse_to_;
-    DuplicateKeys& dups_;
+    DuplicateKeys* dups_;
     std::vector<Frame> stack_;
+    // Containers open in the text: the size of stack_ until a key is refused, counted on after it.
+    std::size_t depth_ = 0;
 };
+
+// Runs the whole text through the builder and takes the tree out of it. An error of the text
+// itself comes before a refused key, wherever the two stand.
+Result<json> build_from(std::string_view text, Builder& builder) {
+    if (!json::sax_parse(text.begin(), text.end(), &builder))
+        return err(builder.error.value_or("not a JSON value"));
+    if (builder.refused)
+        return err(fmt::format("duplicate field `{}`", *builder.refused));
+    return std::move(builder.root);
+}
 
 } // namespace
 
 Result<JsonText> read_json_noting(std::string_view text, std::size_t refuse_duplicates_to) {
     JsonText out;
-    Builder builder(refuse_duplicates_to, out.duplicates);
-    if (!json::sax_parse(text.begin(), text.end(), &builder))
-        return err(builder.error.value_or("not a JSON value"));
-    if (builder.refused)
-        return err(fmt::format("duplicate field `{}`", *builder.refused));
-    out.value = std::move(builder.root);
+    Builder builder(refuse_duplicates_to, &out.duplicates);
+    auto value = build_from(text, builder);
+    if (!value)
+        return err(std::move(value).error());
+    out.value = std::move(*value);
     return out;
 }
 
 Result<json> read_json(std::string_view text, std::size_t refuse_duplicates_to) {
-    auto read = read_json_noting(text, refuse_duplicates_to);
-    if (!read)
-        return err(std::move(read).error());
-    return std::move(read->value);
+    Builder builder(refuse_duplicates_to, nullptr);
+    return build_from(text, builder);
 }
 
 } // namespace hvn
